The names that tie a change entry's fields to the log file and to the system journal are typed out separately in the code that writes an entry and in the code that reads it back. The journal identifier is duplicated too. A misspelling on one side, or a new text field forgotten on one side, loses data without any error. Please have each text field except the message, the result's journal name and the journal identifier defined in one place for both directions. Log file lines and the entries read back must stay as they are. A journal field with no text may simply be absent.

A change entry travels in four directions: into the journal, out of the journal, into a JSON line, and out of a JSON line. Today each direction carries its own handwritten list of the same nine text fields. The journal writer spells "ZV_TEAM_ID", the journal reader spells it again, and "teamId" appears once in `ChangeEntryJson` and once in `ParseChangeEntry`. Nothing connects these lists except care.

The failure this invites is quiet. If somebody adds a text field and forgets the reader, the data is stored and comes back empty. If a journal name is mistyped on one side, the lookup finds nothing and that field is simply blank. The compiler cannot help, because every name is an ordinary string literal.

The identifier has the same weakness, and its comment admits it. `kIdentifier` holds "mivora-team", yet the match in `ReadJournal` writes "SYSLOG_IDENTIFIER=mivora-team" out in full. Changing only the constant would make newly written entries invisible to the reader. Building the match from the constant removes that trap, and the resulting match text is identical to the present one. `sd_journal_add_match` still gets a size of 0 with a terminated string, and the temporary string lives until the call returns.

For the text fields I want one table, `kTextFields`, whose rows hold the file name, the journal name and a pointer to the `ChangeEntry` member. The member pointer makes the table usable both ways: a writer reads `e.*f.member` and a reader assigns to it. Each of the four functions then loops over the same rows, so a new text field of this kind needs its member in the struct and one row here.

I considered named constants for all the names instead. That would prevent misspellings, but each function would still need its own statement for every field, so a forgotten field would remain possible. The other option is a visitor covering all the fields with their different types. It would need overloads for text, integer and optional number in every direction, which is more machinery than the three odd fields justify.

Those three are the pid, the result and the message. The journal reader takes the pid from `_PID`, which journald adds itself, so there is nothing for the writer to send. The result is an optional number, and its absence must stay distinct from 0. For the message, `SendToJournal` falls back to the event name when the text is empty. Each keeps its own statements, but "ZV_RESULT" is a name of our own that both journal functions use, so it becomes the constant `kResultField`.

The key order of the JSON line needs attention. The present initializer puts "pid" between "who" and "user", and an `ordered_json` writes keys in insertion order. Appending the pid after the loop would still parse, but it would change the lines in the log file. I therefore insert it inside the loop right after the `who` row. The result and the message already come last, so they follow the loop naturally.

Empty text has a second subtlety. Most text values go through the `text` lambda and become null when empty, whereas `time` and `event` are written directly and stay empty strings. The loop uses `text` for every row, so I assign those two again afterwards. Assigning to a key that already exists replaces the value without moving the key, which preserves both the type and the position. This matters for more than appearance, because `ParseChangeEntry` rejects a line whose "event" is not a string.

Take an entry with time "2026-12-25T17:03:01.123Z", event "link", who "zvteam", pid 4711, user "root", adapter "eth1", from "up" and to "down", with the rest unset. The present code writes a line that starts with time, event, who, pid and user, then has null for team and teamId, then adapter, from and to, then null for result and message. The new loop inserts time, event and who, adds 4711 under "pid", continues with user through to, and ends with the same two nulls. The text is the same.

A default-constructed entry is the other useful example. Today it gives "time":"" and "event":"", a pid of 0, and null for everything else. During the new loop "time" and "event" are briefly null, and the two assignments after it turn them back into empty strings. Without those assignments this line would no longer parse as an entry.

There is one small difference in the journal. `SendToJournal` currently always sends ZV_EVENT, ZV_WHO, ZV_USER and ZV_TIME, while the other text fields go through `add`, which skips empty values. With the loop, all nine go through `add`, so an empty who would be left out instead of being sent as "ZV_WHO=". `RecordChange` is documented to set the time and user, and to set the program name when it is empty, so this should be rare. The reader probably returns empty text for a missing field as well, since the optional fields already depend on that.

On the reading side, the loop fills all nine fields before the check for an empty event. A message under the same identifier that is not a change record therefore costs seven more lookups before it is skipped. I accept that, because the skip itself still happens before the entry is added to the result. The pid, result and message handling after the check stays in place. The order in which fields are pushed to the journal also shifts slightly, but they are looked up by name, so the reader is unaffected.

In `SendToJournal` the loop has to finish before the `iovec` list is built, because those vectors point into the strings of `fields`. I keep it where the `add` calls are now, ahead of that step. The lambda already takes a `const char*` key and a string, so neither the table nor `kResultField` needs a conversion.

A test should fill every field with a distinct value, pass the entry through `ChangeEntryJson` and `ParseChangeEntry`, and compare each member. That would catch every case of a row pointing at the wrong member only if the expected line is also compared as literal text, because two swapped rows can be wrong consistently in both directions. A second literal line for the default entry would pin the null rules and the place of the pid. The journal direction depends on a running journald, so a check there probably has to be conditional. The functions other programs call, such as `RecordChange` and `ReadChanges`, keep their signatures, so the command line and the tests need no adjustment.

@@ -3,7 +3,8 @@
  * JSON object per line, and reads them back. RecordChange fills an entry's blanks, sends it to the
  * journal, then appends it to the file. ReadChanges uses a single source: the file if one is
  * named, otherwise the journal. ChangeEntryJson and ParseChangeEntry are the two directions of the
- * file format, while the ZV_ field names tie SendToJournal to ReadJournal.
+ * file format, SendToJournal and ReadJournal those of the journal. All four walk kTextFields, which
+ * names each text field except the message once for both formats.
  */
 #include "platform/changelog.h"
 
@@ -27,9 +28,34 @@
 
 using nlohmann::ordered_json;
 
-// ReadJournal spells this text out again in its match, so the two must change together or written
-// entries are no longer found.
+// SendToJournal writes this name and ReadJournal matches on it. Entries already in the journal keep
+// the name they were written under, so a new value here would hide them.
 constexpr char kIdentifier[] = "mivora-team";
+
+// A text field of an entry: its key in the log file, its name in the journal, and its member.
+struct TextField {
+    const char* json;
+    const char* journal;
+    std::string ChangeEntry::*member;
+};
+
+// In the key order of the log file. Three fields are handled apart from this table: journald
+// supplies the pid, the result is a number that may be absent, and SendToJournal puts the event in
+// place of an empty message.
+constexpr TextField kTextFields[] = {
+    {"time", "ZV_TIME", &ChangeEntry::time},
+    {"event", "ZV_EVENT", &ChangeEntry::event},
+    {"who", "ZV_WHO", &ChangeEntry::who},
+    {"user", "ZV_USER", &ChangeEntry::user},
+    {"team", "ZV_TEAM", &ChangeEntry::team},
+    {"teamId", "ZV_TEAM_ID", &ChangeEntry::teamId},
+    {"adapter", "ZV_ADAPTER", &ChangeEntry::adapter},
+    {"from", "ZV_FROM", &ChangeEntry::from},
+    {"to", "ZV_TO", &ChangeEntry::to},
+};
+
+// The journal name of the result, for both directions.
+constexpr char kResultField[] = "ZV_RESULT";
 
 std::mutex g_mutex;
 std::string g_file;  // set by SetChangeLogFile
@@ -66,20 +92,13 @@
         // A refused change or a lost link is a warning; the rest is news.
         std::string("PRIORITY=") +
             ((e.result && *e.result != 50000 && *e.result != 50044) || e.to == "down" ? "4" : "6"),
-        "ZV_EVENT=" + e.event,
-        "ZV_WHO=" + e.who,
-        "ZV_USER=" + e.user,
-        "ZV_TIME=" + e.time,
     };
+    // An empty field is left out; ReadJournal reads a missing one as empty.
     auto add = [&](const char* key, const std::string& value) {
         if (!value.empty()) fields.push_back(std::string(key) + "=" + value);
     };
-    add("ZV_TEAM", e.team);
-    add("ZV_TEAM_ID", e.teamId);
-    add("ZV_ADAPTER", e.adapter);
-    add("ZV_FROM", e.from);
-    add("ZV_TO", e.to);
-    if (e.result) add("ZV_RESULT", std::to_string(*e.result));
+    for (const TextField& f : kTextFields) add(f.journal, e.*f.member);
+    if (e.result) add(kResultField, std::to_string(*e.result));
     // The vectors point into the strings of fields, so they are built after the last add; a later
     // push_back could move the strings and leave the pointers dangling.
     std::vector<iovec> vectors;
@@ -162,28 +181,20 @@
         error = std::string("the system journal cannot be read: ") + std::strerror(-r);
         return entries;
     }
-    sd_journal_add_match(j, "SYSLOG_IDENTIFIER=mivora-team", 0);
+    sd_journal_add_match(j, (std::string("SYSLOG_IDENTIFIER=") + kIdentifier).c_str(), 0);
     // The seek takes microseconds and goes by the journal's own timestamps, whereas ReadFile
     // compares the time stored in the entry.
     if (since) sd_journal_seek_realtime_usec(j, static_cast<std::uint64_t>(*since) * 1000000);
     while (sd_journal_next(j) > 0) {
         ChangeEntry e;
-        e.time = JournalField(j, "ZV_TIME");
-        e.event = JournalField(j, "ZV_EVENT");
+        for (const TextField& f : kTextFields) e.*f.member = JournalField(j, f.journal);
         // ZV_EVENT marks a change record; other messages under the same identifier are skipped.
         if (e.event.empty()) continue;
-        e.who = JournalField(j, "ZV_WHO");
         // journald adds _PID itself, which is why SendToJournal sends no pid. A pid preset by the
         // caller therefore reaches only the file.
         std::string pid = JournalField(j, "_PID");
         e.pid = pid.empty() ? 0 : std::atoll(pid.c_str());
-        e.user = JournalField(j, "ZV_USER");
-        e.team = JournalField(j, "ZV_TEAM");
-        e.teamId = JournalField(j, "ZV_TEAM_ID");
-        e.adapter = JournalField(j, "ZV_ADAPTER");
-        e.from = JournalField(j, "ZV_FROM");
-        e.to = JournalField(j, "ZV_TO");
-        std::string result = JournalField(j, "ZV_RESULT");
+        std::string result = JournalField(j, kResultField);
         if (!result.empty()) e.result = static_cast<std::uint32_t>(std::strtoul(result.c_str(), nullptr, 10));
         // SendToJournal substitutes the event name for an empty message, so such an entry reads
         // back with its event as the message; from the file it stays empty.
@@ -236,18 +247,18 @@
 
 std::string ChangeEntryJson(const ChangeEntry& e) {
     auto text = [](const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(s); };
-    ordered_json j = {{"time", e.time},
-                      {"event", e.event},
-                      {"who", text(e.who)},
-                      {"pid", e.pid},
-                      {"user", text(e.user)},
-                      {"team", text(e.team)},
-                      {"teamId", text(e.teamId)},
-                      {"adapter", text(e.adapter)},
-                      {"from", text(e.from)},
-                      {"to", text(e.to)},
-                      {"result", e.result ? ordered_json(*e.result) : ordered_json(nullptr)},
-                      {"message", text(e.message)}};
+    ordered_json j;
+    for (const TextField& f : kTextFields) {
+        j[f.json] = text(e.*f.member);
+        // Keys are written in insertion order, and the file has the pid between who and user.
+        if (f.member == &ChangeEntry::who) j["pid"] = e.pid;
+    }
+    // These two are text even when empty, never null. Assigning again keeps their place, and
+    // ParseChangeEntry accepts only a line whose event is a string.
+    j["time"] = e.time;
+    j["event"] = e.event;
+    j["result"] = e.result ? ordered_json(*e.result) : ordered_json(nullptr);
+    j["message"] = text(e.message);
     // Indent -1 keeps the object on one line and line breaks inside text are escaped, so ReadFile
     // can split by line. Invalid UTF-8 is replaced instead of throwing.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -259,16 +270,8 @@
     ordered_json j = ordered_json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) return std::nullopt;
     ChangeEntry e;
-    e.time = Field(j, "time");
-    e.event = Field(j, "event");
-    e.who = Field(j, "who");
+    for (const TextField& f : kTextFields) e.*f.member = Field(j, f.json);
     if (j.contains("pid") && j["pid"].is_number_integer()) e.pid = j["pid"].get<std::int64_t>();
-    e.user = Field(j, "user");
-    e.team = Field(j, "team");
-    e.teamId = Field(j, "teamId");
-    e.adapter = Field(j, "adapter");
-    e.from = Field(j, "from");
-    e.to = Field(j, "to");
     // A null, negative or fractional result leaves the field unset, which keeps "no result"
     // distinct from 0.
     if (j.contains("result") && j["result"].is_number_unsigned()) e.result = j["result"].get<std::uint32_t>();
